A movie whose loaded part lasts less than half a second probably sends no picture to the targets. The read point is always half a second before the end of the first loaded range, so for such a movie it falls before the range begins. Please let a loaded range of half a second or less still supply a picture, taken from the first frame inside it, and move on to the next loaded range when a short one holds no frame. Ranges longer than half a second must be read where they are today. Very short clips are ordinary input, and an empty view with no error is hard to explain.

The read in readNextVideoFrameFromOutput computes one time from the loaded ranges and asks the output whether it has a new pixel buffer there. That time is the start of the first range plus its duration minus readPointBeforeEnd(), which is 5/10 s. The formula assumes that the range is longer than the margin, and no line checks that assumption.

For a range that starts at 0 and lasts 3 s, the duration less the margin is 2.5 s, so the read point is 2.5 s. For a range that starts at 0 and lasts 0.3 s, the difference is -0.2 s and the read point is -0.2 s. This is not an arithmetic error, because MediaTime handles negative values normally. It is simply a time at which the movie has no picture.

What follows is quiet. hasNewPixelBufferForItemTime probably answers false for a time before the first frame, and the read then returns without sending anything. The debug line comes after that check, so it is not written either. The range and the read point do not change while the item stays the same, so a later report from the output computes the same -0.2 s again.

The smallest remedy would be to clamp the read point to the start of the range. I decide against it because the start of a range is not necessarily the time of a frame. A movie can present its first frame slightly after 0, for example at 0.04 s. A read at 0 would then come before that frame and fail in the same way as the read at -0.2 s.

A fixed fraction of the range, such as its middle, would succeed more often, but it would still be a guess. The item already offers the exact answer: frameTimes() returns the presentation times of the frames in the first video track, and PlayerItem documents that it may be called from any thread. That matters because this read runs both on the thread that starts processing and on the processing queue. A presentation time taken from that list and lying inside the range is a time at which a frame is on display.

I choose the first frame in a short range rather than the last. The half-second margin exists to stay away from the end of the loaded part. When the full margin does not fit, the first frame is the one that keeps the greatest distance from the end. With frames at 0, 0.1 and 0.2 s in a 0.3 s range, the read point becomes 0 instead of -0.2 s. With a first frame at 0.04 s, it becomes 0.04 s.

The boundary needs care. A range of exactly 0.5 s gives a read point equal to its start under the present formula, so it has the same weakness when the first frame comes later. I therefore apply the half-second formula only when the duration is strictly greater than the margin, and treat 0.5 s as short. If a frame lies exactly at the start, the chosen time equals the one computed today, so that movie sees no difference.

Longer ranges must not change. The 3 s range takes the first branch, the expression is the same, and the result is still 2.5 s. That branch also does not ask for the frame times, so choosing the point adds no work for ordinary movies. Indefinite and infinite durations order above a numeric time in MediaTime, and so does an invalid one, so they also take this branch and produce what the same expression produces now.

A short range can also hold no frame at all, for instance when it has zero length or when the movie has only sound. Stopping there would be needlessly strict if another range follows, so the search moves on to the next range. containsTime is half-open, which means that a frame exactly at the end of a range does not count as inside it, and a zero-length range contains nothing. If no range offers a point, the read returns early without signalling an end, just as it does for an empty list today.

I put the choice in two small functions in an unnamed namespace. One finds the earliest frame time inside a range; the other walks the ranges and returns the chosen range together with the read point. The range has to come back too, because the debug line prints its start and duration, and that line must describe the range that was really read. Its format stays the same. The earliest frame is found by comparing every time in the list, so the code does not depend on the order in which frameTimes() stores them.

The rest of the read can stay as it is. readPoint remains the name of the local value, so the check for a new pixel buffer and the copy that follows both use the new point without being touched. A null picture after a positive answer therefore has the same meaning for a short clip as for a long one. The comment at the top of the file states that the point is always half a second before the end of the first range, so it has to describe the short case and the skipping as well.

One consequence concerns later reads. A frame counts as new when it differs from the one last copied, so a further report for the same short range picks the same first frame, and the output should answer that it is not new. The targets should then receive that picture once per start, not once per report. This relies on the documented behaviour of the output, and a test should confirm it.

The tests should use a movie of 0.3 s with a frame at 0 and expect one frame at a target after startProcessing, where the present formula asks for -0.2 s. A second short movie whose first frame comes after 0 would separate this solution from a plain clamp. A range of exactly 0.5 s should pin the boundary, and a 3 s movie should still log 2.5 as its read point. A short movie with no video frames should send nothing and leave videoEncodingIsFinished() false.

@@ -2,11 +2,16 @@
  * Feeds the targets from a player item's video output. processAsset builds the item, the output
  * and the player, reads once at once, and then asks the output to report media-data changes, with
  * each report reading again. A read picks a point half a second before the end of the first loaded
- * range. When the output has a new pixel buffer there, the read wraps it in a sample and sends it
+ * range, or the first frame of that range when it lasts half a second or less. A short range that
+ * holds no frame is passed over for the next one.
+ * When the output has a new pixel buffer at the point, the read wraps it in a sample and sends it
  * on. The item, the last sample and the finished flag are shared with the processing queue under
  * m_frameMutex.
  */
 #include "src/Classes/MVLib/Lumio/Movie/LumioVideoStreamFramer.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/av/media/asset/Asset.h"
 #include "platform/av/media/codec/SampleBuffer.h"
@@ -15,6 +20,45 @@
 #include "platform/foundation/Log.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioOpenGLESContext.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioProcessingQueue.h"
+
+namespace {
+
+// A loaded range and the time in it at which a frame is read.
+struct ReadPlace {
+    MediaTimeRange range;
+    MediaTime point;
+};
+
+// The earliest of `frameTimes` inside `range`; none when no frame starts there. The times may come in any order.
+std::optional<MediaTime> firstFrameTimeInRange(const std::vector<MediaTime>& frameTimes, const MediaTimeRange& range)
+{
+    std::optional<MediaTime> first;
+    for (const MediaTime& time : frameTimes) {
+        if (range.containsTime(time) && (!first || time < *first))
+            first = time;
+    }
+    return first;
+}
+
+// Where to read a frame of the item's loaded part; none when nothing is loaded or the loaded ranges are all
+// short and without a frame. Any thread: the loaded ranges are fixed once the item is ready, and the frame
+// times may be read from anywhere.
+std::optional<ReadPlace> findReadPlace(av::PlayerItem& item, const MediaTime& beforeEnd)
+{
+    const std::vector<MediaTimeRange> loaded = item.loadedTimeRanges();
+    for (const MediaTimeRange& range : loaded) {
+        // With a range starting at 0 and lasting 3 s, and half a second before the end, the point is 2.5 s.
+        if (range.duration > beforeEnd)
+            return ReadPlace{range, range.start + (range.duration - beforeEnd)};
+        // In a shorter range that point would come before the range. Its start is no safe substitute, since the
+        // first frame may come later than that, so the frame's own time is taken.
+        if (const std::optional<MediaTime> first = firstFrameTimeInRange(item.frameTimes(), range))
+            return ReadPlace{range, *first};
+    }
+    return std::nullopt;
+}
+
+}
 
 LumioVideoStreamFramer::LumioVideoStreamFramer(std::filesystem::path url) : LumioPixelBufferSource(std::move(url)) {}
 
@@ -66,19 +110,18 @@
 
 void LumioVideoStreamFramer::readNextVideoFrameFromOutput(av::PlayerItemVideoOutput& output)
 {
-    // The item's loaded ranges are fixed once it is ready, so they may be read from the processing queue.
     const std::shared_ptr<av::PlayerItem> item = playerItem();
-    const std::vector<MediaTimeRange> loaded = item ? item->loadedTimeRanges() : std::vector<MediaTimeRange>{};
-    // Nothing is loaded yet: no frame is read and no end is signalled.
-    if (loaded.empty())
+    if (!item)
         return;
-    // With the first loaded range starting at 0 and lasting 3 s, the read point is 2.5 s.
-    const MediaTime readPoint = loaded.front().start + (loaded.front().duration - readPointBeforeEnd());
+    const std::optional<ReadPlace> place = findReadPlace(*item, readPointBeforeEnd());
+    // Nothing is loaded yet, or nothing with a frame in it: no frame is read and no end is signalled.
+    if (!place)
+        return;
+    const auto& [range, readPoint] = *place;
     // Nothing is sent until the output has a pixel buffer for that point that it counts as new.
     if (!output.hasNewPixelBufferForItemTime(readPoint))
         return;
-    zlog::debug("(", loaded.front().start.seconds(), ", ", loaded.front().duration.seconds(), "), ",
-                readPoint.seconds());
+    zlog::debug("(", range.start.seconds(), ", ", range.duration.seconds(), "), ", readPoint.seconds());
     std::shared_ptr<av::PixelBuffer> image = output.copyPixelBufferForItemTime(readPoint);
     // The output reported a new frame but gave none, so the stream is treated as ended and the
     // targets are told.
